The records search tests preview and copy just the first link of the first type column. A table that opened the wrong page for any other link would still pass, and users would preview or save someone else's scan. With several owners, scan types and pages on screen, the tests should confirm that a link previews and saves its own page, including links in a later row, a later column and a later place in the cell. They should also confirm that pointing at another page while one is still loading ends with the newer page in the preview.

The records search shows a grid: one row per owner, one column per scan type, and in each cell the links to that owner's pages of that type. Pointing at a link previews the page and clicking it saves a copy. The promise that matters most to a user is that the link under the pointer leads to the page it names, and the present tests hardly touch that.

The cause is in how the tests reach a link. All the calls to filesCell pass 0 as the column, and the links they raise are link 0. The preview test, for example, sets the single type 默认 and puts one page there for 张三, so the screen has only one link to choose from. If the table ignored the column or the link number, that test would still pass.

The helper is also awkward to use for anything wider. It takes the column as a bare int, so a test with two types has to remember their order. It then walks the cells and calls cells.indexOf(cell) on each one to find out where it already is, although the wanted position is known before the loop starts.

The int has a worse effect than poor readability. The helper compares positions with row * columns + typeColumn and never checks that the column exists. With one type column and typeColumn 1, an owner in row 0 gives position 1, which is the cell of the next owner. An owner that isn't shown has row -1, which gives -1 × 1 + 1 = 0, the first cell on the page. A test meant to catch mixed-up pages can't stand on a lookup that mixes them up itself.

So I make filesCell take the scan type by name. It looks up the owner in shownOwners and the type in typeColumns, and gives null as soon as either is missing. With both found, the position is computed directly and QList::value fetches the cell, which also gives null if the list is shorter than expected. For 张三 in row 1 and 户口本 in column 1 of two, that is 1 × 2 + 1 = 3, the fourth cell.

An optional name beside the int would keep the existing calls as they are, but it would leave two ways to say the same thing and keep the unchecked one alive. The helper sits in this test's anonymous namespace, so changing its parameter affects no other file. The five calls that pass 0 all mean 默认, because that is the only type their tests put pages under, so they become u"默认"_s and reach the same cell as before.

For the link itself I add a small helper, raiseOnLink, that takes the owner, the type and the file name. It finds the file's place in shownFiles, turns it into the link's text and raises whichever QLabel signal it is given, linkHovered or linkActivated. The preview test's comment already states that link 0 is the first file in the cell, so the place in the list is the right number. The helper returns false when there is no such link, so a test fails with a plain QVERIFY instead of a null pointer.

The main new test is data-driven. It sets the types 默认 and 户口本, creates the owners 李四 and 张三, and gives each of their four cells the pages 第2页.png and 第10页.png. Its four data rows pick the second link of a cell, the second column, the second row, and finally the last link of the last cell. Each of the first three moves along one direction from the first link, so a failing row name already hints at which coordinate went wrong.

Each page must be recognisable, so the pictures differ in width. They start at 30 and grow by 10 in the order the pages are written, all 40 high. 李四's 第2页.png under 默认 is 30×40, and 张三's 第10页.png under 户口本 is 100×40. If the last link wrongly opened the first page of the table, the bubble would hold a 30×40 image where 100×40 is expected. Comparing sizes is enough, because PreviewBubble::image returns the page as read and not the scaled picture.

The file names are chosen on purpose. Natural order puts 第2页 before 第10页, while plain text order puts 第10页 first. If the table showed one order and resolved links by the other, the two would swap, and the test would notice through the width. A pair such as 第1页 and 第2页 sorts the same way in both orders and could not reveal that.

The same test then clicks the link and saves a copy. It expects one save request whose default name joins owner, type and file with underscores, the exact bytes of the chosen page at the target, and the single toast 下载成功. For the last data row that name is 张三_户口本_第10页.png. I clear the message history after opening, since building the index for the first time leaves a toast of its own. Checking the bytes as well as the name matters, because a right name over the wrong picture is the most misleading failure.

Once a cell has two links, another case opens up: the pointer moves to the next link while the first page is still being read. The screen keeps its preview in a LatestJob, whose contract is that a newer job makes the older one stale and its result is dropped. The second new test raises both hovers before the event loop runs, so the first result can't have reached the bubble. It then waits for loading to end and expects the 90×70 second page, not the 30×70 first one.

That test looks again after 100 milliseconds, to leave time for a late result of the first read to show itself. I don't count previewLoaded signals there, since what a user sees is the picture, and waiting on isLoading doesn't depend on how a dropped read is announced. Finally it points back at the first page and expects 30×70, which shows that a page whose read was superseded can still be previewed afterwards.

I keep all of this on one pager page with every cell filled. Switching pager pages or filtering replaces the rows, and whether the old cell labels are gone at once or a little later still has to be checked before a test looks cells up by position there. The case with a path outside the library keeps raising link 0 directly, because its point is the refusal and not the choice of link. Nothing in the existing checks is relaxed: those tests change only in how they name the column.

@@ -76,22 +76,33 @@
     }
 };
 
-// Finds the files cell of an owner on the current page at a type column index, or gives null when
-// the owner isn't shown.
-QLabel *filesCell(SearcherScreen &screen, const QString &owner, int typeColumn)
+// Finds the files cell of an owner on the current page under a scan type, or gives null when the
+// owner isn't shown or the type has no column.
+QLabel *filesCell(SearcherScreen &screen, const QString &owner, const QString &type)
 {
-    const QStringList owners = screen.shownOwners();
-    const qsizetype row = owners.indexOf(owner);
+    const QStringList columns = screen.typeColumns();
+    const qsizetype row = screen.shownOwners().indexOf(owner);
+    const qsizetype column = columns.indexOf(type);
+    if (row < 0 || column < 0)
+        return nullptr;
     const QList<QLabel *> cells = screen.table()->findChildren<QLabel *>(u"filesCell"_s);
-    const qsizetype columns = screen.typeColumns().size();
-    // For row 1 and column 0 with two type columns, the wanted cell is number 1 × 2 + 0 = 2 among
-    // all the cells found.
-    for (QLabel *cell : cells) {
-        // cells are made row by row, column by column
-        if (cells.indexOf(cell) == row * columns + typeColumn)
-            return cell;
-    }
-    return nullptr;
+    // Cells are made row by row, column by column: for row 1 and column 0 with two type columns,
+    // the wanted cell is number 1 × 2 + 0 = 2 among all the cells found.
+    return cells.value(row * columns.size() + column);
+}
+
+// Raises linkHovered or linkActivated for the link of one page, as pointing at it or clicking it
+// would. Gives false, raising nothing, when the page has no link on the current page.
+bool raiseOnLink(SearcherScreen &screen, const QString &owner, const QString &type, const QString &file,
+                 void (QLabel::*signal)(const QString &))
+{
+    QLabel *cell = filesCell(screen, owner, type);
+    // A link is numbered by its file's place in the cell.
+    const qsizetype link = screen.table()->shownFiles(owner, type).indexOf(file);
+    if (!cell || link < 0)
+        return false;
+    Q_EMIT (cell->*signal)(QString::number(link));
+    return true;
 }
 
 // setText alone doesn't emit textEdited, so the signal is raised by hand to act like typing.
@@ -356,7 +367,7 @@
         f.setTypes({u"默认"_s});
         f.putPage(u"张三"_s, u"默认"_s, u"第1页.png"_s, pngBytes(image.width(), image.height()));
         auto screen = f.open();
-        QLabel *cell = filesCell(*screen, u"张三"_s, 0);
+        QLabel *cell = filesCell(*screen, u"张三"_s, u"默认"_s);
         QVERIFY(cell);
         QSignalSpy loaded(screen.get(), &SearcherScreen::previewLoaded);
         // Link 0 is the first file in the cell; the bubble opens at once in a loading state, and
@@ -386,7 +397,7 @@
         // Clearing the history drops the earlier update toast, so only messages from here on are
         // compared.
         f.host.messages.clearHistory();
-        QLabel *cell = filesCell(*screen, u"张三"_s, 0);
+        QLabel *cell = filesCell(*screen, u"张三"_s, u"默认"_s);
 
         QSignalSpy loaded(screen.get(), &SearcherScreen::previewLoaded);
         Q_EMIT cell->linkHovered(u"0"_s);
@@ -415,7 +426,7 @@
         // The fake dialog answers the next save request with this path.
         f.host.dialogs.saveAnswers.enqueue(target);
         QSignalSpy copied(screen.get(), &SearcherScreen::copyFinished);
-        Q_EMIT filesCell(*screen, u"张三"_s, 0)->linkActivated(u"0"_s);
+        Q_EMIT filesCell(*screen, u"张三"_s, u"默认"_s)->linkActivated(u"0"_s);
         QVERIFY(copied.wait(5000));
 
         QCOMPARE(f.host.dialogs.saveRequests.size(), 1);
@@ -432,10 +443,80 @@
         QCOMPARE(readFile(f.page(u"张三"_s, u"默认"_s, u"第1页.jpg"_s)), bytes);
 
         // cancelling the dialog saves nothing and says nothing
-        Q_EMIT filesCell(*screen, u"张三"_s, 0)->linkActivated(u"0"_s);
+        Q_EMIT filesCell(*screen, u"张三"_s, u"默认"_s)->linkActivated(u"0"_s);
         QVERIFY(copied.wait(5000));
         QCOMPARE(f.host.dialogs.saveRequests.size(), 2);
         QCOMPARE(f.host.toastTexts(), QStringList{u"下载成功"_s});
+    }
+
+    void aLinkLeadsToItsOwnPage_data()
+    {
+        QTest::addColumn<QString>("owner");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("second link") << u"李四"_s << u"默认"_s << u"第10页.png"_s;
+        QTest::newRow("second column") << u"李四"_s << u"户口本"_s << u"第2页.png"_s;
+        QTest::newRow("second row") << u"张三"_s << u"默认"_s << u"第2页.png"_s;
+        QTest::newRow("last link of the last cell") << u"张三"_s << u"户口本"_s << u"第10页.png"_s;
+    }
+    void aLinkLeadsToItsOwnPage()
+    {
+        QFETCH(QString, owner);
+        QFETCH(QString, type);
+        QFETCH(QString, file);
+        Fixture f;
+        f.setTypes({u"默认"_s, u"户口本"_s});
+        // Each page has a width of its own, 30 to 100, so the picture tells which page was read.
+        int width = 20;
+        for (const QString &o : {u"李四"_s, u"张三"_s})
+            for (const QString &t : {u"默认"_s, u"户口本"_s})
+                for (const QString &page : {u"第2页.png"_s, u"第10页.png"_s})
+                    f.putPage(o, t, page, pngBytes(width += 10, 40));
+        const QByteArray bytes = readFile(f.page(owner, type, file));
+        auto screen = f.open();
+        f.host.messages.clearHistory();
+
+        QSignalSpy loaded(screen.get(), &SearcherScreen::previewLoaded);
+        QVERIFY(raiseOnLink(*screen, owner, type, file, &QLabel::linkHovered));
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(screen->previewBubble()->image().size(), QImage::fromData(bytes).size());
+
+        const QString target = f.resource + u"/副本.png"_s;
+        f.host.dialogs.saveAnswers.enqueue(target);
+        QSignalSpy copied(screen.get(), &SearcherScreen::copyFinished);
+        QVERIFY(raiseOnLink(*screen, owner, type, file, &QLabel::linkActivated));
+        QVERIFY(copied.wait(5000));
+        QCOMPARE(f.host.dialogs.saveRequests.size(), 1);
+        const QString copyName = owner + u'_' + type + u'_' + file;
+        QCOMPARE(f.host.dialogs.saveRequests[0].defaultName, copyName);
+        QCOMPARE(readFile(target), bytes);
+        QCOMPARE(f.host.toastTexts(), QStringList{u"下载成功"_s});
+    }
+
+    void pointingAtAnotherPageReplacesThePreview()
+    {
+        Fixture f;
+        f.setTypes({u"默认"_s});
+        f.putPage(u"张三"_s, u"默认"_s, u"第1页.png"_s, pngBytes(30, 70));
+        f.putPage(u"张三"_s, u"默认"_s, u"第2页.png"_s, pngBytes(90, 70));
+        auto screen = f.open();
+        // Both links are pointed at before the event loop runs, so the first page is still loading
+        // when the second is asked for.
+        QVERIFY(raiseOnLink(*screen, u"张三"_s, u"默认"_s, u"第1页.png"_s, &QLabel::linkHovered));
+        QVERIFY(raiseOnLink(*screen, u"张三"_s, u"默认"_s, u"第2页.png"_s, &QLabel::linkHovered));
+        PreviewBubble *bubble = screen->previewBubble();
+        QVERIFY(bubble && bubble->isLoading());
+        QTRY_VERIFY(!bubble->isLoading());
+        QCOMPARE(bubble->image().size(), QSize(90, 70));
+        // The short wait leaves time for a late result of the first page, which must not show.
+        QTest::qWait(100);
+        QCOMPARE(bubble->image().size(), QSize(90, 70));
+
+        // pointing back at the first page reads it again
+        QSignalSpy loaded(screen.get(), &SearcherScreen::previewLoaded);
+        QVERIFY(raiseOnLink(*screen, u"张三"_s, u"默认"_s, u"第1页.png"_s, &QLabel::linkHovered));
+        QVERIFY(loaded.wait(5000));
+        QCOMPARE(screen->previewBubble()->image().size(), QSize(30, 70));
     }
 
     void anIndexNamingPathsOutsideTheLibraryReadsNothing()
@@ -450,7 +531,7 @@
         auto screen = f.open();
         QSignalSpy copied(screen.get(), &SearcherScreen::copyFinished);
         f.host.dialogs.saveAnswers.enqueue(f.resource + u"/out.jpg"_s);
-        Q_EMIT filesCell(*screen, u".."_s, 0)->linkActivated(u"0"_s);
+        Q_EMIT filesCell(*screen, u".."_s, u"默认"_s)->linkActivated(u"0"_s);
         QVERIFY(copied.wait(5000));
         QCOMPARE(f.host.toastTexts(), QStringList{u"下载失败，请点击更新数据后再试"_s});
         QVERIFY(!QFile::exists(f.resource + u"/out.jpg"_s));
